In the vector tests, the text form of a vector shows a nested vector, and any other entry that is not an int, as "-", exactly like a hole. A check on that text therefore cannot tell a lost entry from a nested list. The one nested merge case would also pass if the inner vector were simply replaced. Please make the text distinguish holes, nested vectors and other nodes. Then cover nested vectors when filling a gap, cloning, assigning, merging, comparing, iterating and moving, so that a shallow copy or a dropped inner entry gets noticed.

The weak point is the helper `shape`. For each position it calls `leafValue<int>` on the entry and prints the number if it gets a pointer, otherwise "-". The comment there explains this with the hole: the void object holds no int, so the pointer is null. That is true, but the reverse is not. A null pointer only says that the entry is not an int leaf, and a nested vector or a string leaf gives null just as a hole does.

A concrete input shows it. Take a vector whose only entry is another vector with 4 and 5. Today `shape` returns "-" for the outer vector, which is also what it returns for a vector with a single hole. A test that compares this text with "-" passes in both situations, so the text is of no use as soon as containers are nested.

The nested merge case already works around this. It fetches entry 0, applies `static_cast<cVectorObj*>` and calls `shape` on the inner vector. If the merge ever left a hole or a leaf there, that cast would be undefined behaviour instead of a clean test failure. With a text form that shows nesting, the outer vector can be compared directly with "[4,5]", and this check states everything the cast version states, plus that the outer vector has exactly one entry and that this entry is a vector.

That merge case has a second weakness. Its target holds an inner vector with 1 and its source an inner vector with 4 and 5. Merging by position gives 4,5, but so does throwing the old inner vector away and putting a copy of the new one in its place. The comment promises that nested containers merge with each other, and the values chosen cannot prove it.

So I change `shape` to ask what the entry is before it asks for a value. An entry that is not valid prints "-", an entry for which `isVector()` is true prints as its own shape in brackets, and what remains goes through `leafValue<int>` as before. If that last step gives null, the text is "?", so that an unexpected node is not mistaken for a hole. The `static_cast` inside `shape` is guarded by `isVector()`, which the vector class overrides to return true.

The order of the questions matters little for correctness but helps reading, since the hole is the special case and comes first. For vectors of ints and holes the output is the same as now: 1, a hole and 2 still give "1,-,2". Existing expectations built from ints and holes therefore need no adjustment.

I consider a separate function for nested vectors and decide against it. Every test would then have to choose the right helper, and the old one would keep printing a misleading "-" for anyone who picks it. One text form for both keeps the expected strings uniform, and the recursion is one line.

Building the inputs needs some help as well. `make` takes ints, with a negative value for a hole, so it cannot describe a vector of vectors. I add `makeNested`, which takes a list of nodes and appends each one. Inner vectors come from `make`, so the two combine naturally, as in `makeNested({make({1, -1, 2}), make({3})})`. I give it its own name rather than overloading `make`, because a call such as `make({})` would otherwise become ambiguous between a list of ints and a list of nodes.

The text form deserves a case of its own. I use a vector with 1, a hole and 2 inside its first entry, an empty vector, a string leaf, then a value assigned at index 4 so that index 3 becomes a hole. Under the present helper this reads "-,-,-,-,7", which hides four different things behind one sign. With the new one it reads "[1,-,2],[],?,-,7". The empty vector as "[]" next to the hole as "-" is the edge case I most want pinned down.

Copying comes next, because depth is what nesting puts at risk. When a node is set beyond the end, the free places before it get copies. With an inner vector as the node I append a 3 to the copy at index 0 and expect "[1,2,3],[1,2],[1,2]". If the copies were the same object, the other positions would change too. I do the same for `clone` and `assign`: after both, the copy gets a 4 and the assigned target a 5 in their second inner vector, and the source must still read "[1,-,2],[3]". For the clone I also check the parents at both levels, since an inner entry that names the source's vector as its parent would be an ownership error.

For the merge I choose values that tell merging from replacing. The target holds 7,8 then a hole and 5 then 6, and the source holds 4 then 1,2. Merging by position has to give "[4,8],[-,2],[6]": the 8 survives, the inner hole stays open, and the third inner vector has no counterpart. Replacing the inner vectors would give "[4],[1,2],[6]" instead. With `ObjMergeAppend` the inner vectors must not be mixed, so 1 and 2 end up as "[1],[2]", and the appended one must be a copy of the source's.

Equality needs a case in which only the grouping differs. The vectors "[1,2],[3]" and "[1],[2,3]" have the same number of entries and the same ints in the same order, so a comparison that stops at the number of entries, or that flattens the content, would call them equal. I add a swapped inner order as well, and an inner hole in the same position on both sides, which has to count as equal.

Iteration and moving are about identity. The iterator has to present an inner vector as one entry with one key and not walk into it, and erasing at the start has to take the whole inner vector away and leave "3". Moving should hand the inner vector over as the same object with a new parent, while the entries inside keep the inner vector as their parent. The move assignment swaps, so the "[3]" of the target must turn up in the source.

I leave signals out of these new cases. How a nested merge reports its changes, on the inner vector, the outer one or both, is not settled by what I know here, and a guess would turn into an expectation. The pointer, parent and text checks are enough for the purpose, and they rest only on the public operations of `cVectorObj` and `cObj`.

@@ -49,15 +49,22 @@
 protected:
     void SetUp() override { ensureTestTypes(); }
 
-    // The entries as text: their values, "-" for a hole.
+    // The entries as text: an int as its value, "-" for a hole, a nested vector as its own entries
+    // in brackets, and "?" for any other node.
     static QString shape(const cVectorObj& vector)
     {
         QStringList parts;
         for (unsigned int i = 0; i < vector.getNumEntries(); ++i) {
-            // A hole gives the void object, which holds no int, so the pointer is null and the
-            // hole prints as "-".
-            const int* value = leafValue<int>(*vector.getSubObject(i));
-            parts << (value ? QString::number(*value) : QStringLiteral("-"));
+            const cObj* entry = vector.getSubObject(i);
+            if (!entry->isValid()) {
+                // A hole gives the void object, the one node that is not valid.
+                parts << QStringLiteral("-");
+            } else if (entry->isVector()) {
+                parts << QStringLiteral("[%1]").arg(shape(static_cast<const cVectorObj&>(*entry)));
+            } else {
+                const int* value = leafValue<int>(*entry);
+                parts << (value ? QString::number(*value) : QStringLiteral("?"));
+            }
         }
         return parts.join(QLatin1Char(','));
     }
@@ -77,6 +84,15 @@
         // A trailing hole is made by indexing past it.
         if (index > vector->getNumEntries())
             (*vector)[index - 1];
+        return vector;
+    }
+    // Builds a vector that takes over the given nodes, typically vectors from make(); the caller
+    // owns the result.
+    static cVectorObj* makeNested(std::initializer_list<cObj*> nodes)
+    {
+        auto* vector = new cVectorObj();
+        for (cObj* node : nodes)
+            vector->append(node);
         return vector;
     }
 };
@@ -99,6 +115,27 @@
     EXPECT_EQ(log.lines, (QStringList{"aboutToInsert:0", "inserted:0", "aboutToInsert:1", "inserted:1",
                                       "aboutToInsert:2", "inserted:2", "aboutToInsert:3", "inserted:3",
                                       "changed"}));
+}
+
+TEST_F(VectorTest, NestedVectorsAndHolesReadDifferently)
+{
+    std::unique_ptr<cVectorObj> vector(
+        makeNested({make({1, -1, 2}), make({}), new StringLeaf(QStringLiteral("text"))}));
+    // Index 3 is skipped and becomes a hole, which must not read like the empty vector at 1.
+    (*vector)[4] = new IntLeaf(7);
+    EXPECT_EQ(shape(*vector), QStringLiteral("[1,-,2],[],?,-,7"));
+}
+
+TEST_F(VectorTest, NestedVectorFillsTheGapWithDeepCopies)
+{
+    cVectorObj vector;
+    cVectorObj* node = make({1, 2});
+    vector.setSubObject(node, 2, true);
+    EXPECT_EQ(shape(vector), QStringLiteral("[1,2],[1,2],[1,2]"));
+    EXPECT_EQ(vector.getSubObject(2), node);
+    // The copies share nothing: growing one leaves the others as they are.
+    *vector.getSubObject(0) << new IntLeaf(3);
+    EXPECT_EQ(shape(vector), QStringLiteral("[1,2,3],[1,2],[1,2]"));
 }
 
 TEST_F(VectorTest, IndexingBeyondTheEndLeavesHoles)
@@ -264,6 +301,29 @@
     EXPECT_FALSE(target.assign(cMapObj()));
 }
 
+TEST_F(VectorTest, CloneAndAssignCopyNestedVectors)
+{
+    std::unique_ptr<cVectorObj> source(makeNested({make({1, -1, 2}), make({3})}));
+    std::unique_ptr<cVectorObj> copy(source->clone());
+    EXPECT_EQ(shape(*copy), QStringLiteral("[1,-,2],[3]"));
+    // The parents are right on both levels.
+    cObj* inner = copy->getSubObject(0);
+    EXPECT_NE(inner, source->getSubObject(0));
+    EXPECT_EQ(inner->getParentObj(), copy.get());
+    EXPECT_EQ(inner->getSubObject(0)->getParentObj(), inner);
+
+    cVectorObj target;
+    EXPECT_TRUE(target.assign(*source));
+    EXPECT_EQ(shape(target), QStringLiteral("[1,-,2],[3]"));
+
+    // Each of the three has inner vectors of its own.
+    *copy->getSubObject(1) << new IntLeaf(4);
+    *target.getSubObject(1) << new IntLeaf(5);
+    EXPECT_EQ(shape(*copy), QStringLiteral("[1,-,2],[3,4]"));
+    EXPECT_EQ(shape(target), QStringLiteral("[1,-,2],[3,5]"));
+    EXPECT_EQ(shape(*source), QStringLiteral("[1,-,2],[3]"));
+}
+
 TEST_F(VectorTest, MergeByPositionOrAppend)
 {
     std::unique_ptr<cVectorObj> source(make({1, 2}));
@@ -296,7 +356,24 @@
         cVectorObj other;
         other << make({4, 5});
         EXPECT_TRUE(outer.merge(&other, QFlags<ObjMergeFlag>()));
-        EXPECT_EQ(shape(*static_cast<cVectorObj*>(outer.getSubObject(0))), QStringLiteral("4,5"));
+        EXPECT_EQ(shape(outer), QStringLiteral("[4,5]"));
+    }
+    {
+        // They are merged and not replaced: the 8 stays behind the 4, and the inner hole stays
+        // open.
+        std::unique_ptr<cVectorObj> outer(makeNested({make({7, 8}), make({-1, 5}), make({6})}));
+        std::unique_ptr<cVectorObj> other(makeNested({make({4}), make({1, 2})}));
+        EXPECT_TRUE(outer->merge(other.get(), QFlags<ObjMergeFlag>()));
+        EXPECT_EQ(shape(*outer), QStringLiteral("[4,8],[-,2],[6]"));
+        EXPECT_EQ(shape(*other), QStringLiteral("[4],[1,2]"));
+    }
+    {
+        // Appending adds the nested vector as a whole, again as a copy.
+        std::unique_ptr<cVectorObj> outer(makeNested({make({1})}));
+        std::unique_ptr<cVectorObj> other(makeNested({make({2})}));
+        EXPECT_TRUE(outer->merge(other.get(), ObjMergeAppend));
+        EXPECT_EQ(shape(*outer), QStringLiteral("[1],[2]"));
+        EXPECT_NE(outer->getSubObject(1), other->getSubObject(0));
     }
     cVectorObj target;
     // Null, the vector itself and a container of another type are all refused.
@@ -324,6 +401,22 @@
     EXPECT_FALSE(cVectorObj() == cMapObj());
 }
 
+TEST_F(VectorTest, EqualityLooksIntoNestedVectors)
+{
+    std::unique_ptr<cVectorObj> a(makeNested({make({1, 2}), make({3})}));
+    std::unique_ptr<cVectorObj> same(makeNested({make({1, 2}), make({3})}));
+    std::unique_ptr<cVectorObj> swapped(makeNested({make({2, 1}), make({3})}));
+    // The same numbers in the same order and as many entries, but grouped differently.
+    std::unique_ptr<cVectorObj> regrouped(makeNested({make({1}), make({2, 3})}));
+    EXPECT_TRUE(*a == *same);
+    EXPECT_FALSE(*a == *swapped);
+    EXPECT_FALSE(*a == *regrouped);
+    EXPECT_TRUE(*a != *regrouped);
+    std::unique_ptr<cVectorObj> holes(makeNested({make({1, -1, 2})}));
+    std::unique_ptr<cVectorObj> holes2(makeNested({make({1, -1, 2})}));
+    EXPECT_TRUE(*holes == *holes2);
+}
+
 TEST_F(VectorTest, KeysOfChildrenAndMapPaths)
 {
     std::unique_ptr<cVectorObj> vector(make({0, 1, 2}));
@@ -361,6 +454,20 @@
     EXPECT_EQ(vector->getNumEntries(), 0u);
 }
 
+TEST_F(VectorTest, IteratorTakesANestedVectorAsOneEntry)
+{
+    std::unique_ptr<cVectorObj> vector(makeNested({make({1, 2}), new IntLeaf(3)}));
+    QStringList seen;
+    for (cObjIter it(vector.get()); it; ++it)
+        seen << it.keyAsString() + QLatin1Char('=') + (it->isVector() ? QStringLiteral("vector") : QStringLiteral("leaf"));
+    EXPECT_EQ(seen, (QStringList{"0=vector", "1=leaf"}));
+
+    cObjIter it(vector.get());
+    // The nested vector goes as a whole, with both of its entries.
+    it.erase();
+    EXPECT_EQ(shape(*vector), QStringLiteral("3"));
+}
+
 TEST_F(VectorTest, MovesSwapEntriesSilently)
 {
     cVectorObj first;
@@ -382,6 +489,26 @@
     EXPECT_EQ(shape(second), QStringLiteral("2"));
     EXPECT_EQ(second.getSubObject(0)->getParentObj(), &second);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(VectorTest, MovesHandOverNestedVectors)
+{
+    cVectorObj first;
+    cVectorObj* inner = make({1, -1, 2});
+    first << inner;
+    // The nested vector itself changes over; just its parent is new, its entries keep theirs.
+    cVectorObj second(std::move(first));
+    EXPECT_EQ(shape(second), QStringLiteral("[1,-,2]"));
+    EXPECT_EQ(second.getSubObject(0), inner);
+    EXPECT_EQ(inner->getParentObj(), &second);
+    EXPECT_EQ(inner->getSubObject(0)->getParentObj(), inner);
+
+    cVectorObj third;
+    third << make({3});
+    third = std::move(second);
+    EXPECT_EQ(shape(third), QStringLiteral("[1,-,2]"));
+    EXPECT_EQ(shape(second), QStringLiteral("[3]"));
+    EXPECT_EQ(inner->getParentObj(), &third);
 }
 
 TEST_F(VectorTest, ProxyAssignsRemovesAndCopies)
